Some cards are refused because of where the user stands or what is attached to him, and a human player is not told why. This affects buying land, swapping land, swapping houses, rebuilding, auctioning, dismissing a god and inviting a god. The card simply stays in the hand, which looks the same as a cancelled pick.

In these cases, show a human player a short message that names the card and gives the reason. A computer player's refusal should stay silent. A refused card must still stay in the hand, and which cards are refused must not change.

The conditions for these seven cards sit at the top of their routines, and each one ends in a bare return 0. card_buy_land does this when the square serves neither a plot nor a facility, and again when the property has no owner or belongs to the user. The two swap cards and the auction card check for a property in the same way. card_rebuild also refuses bare land, card_dismiss_god refuses when there is neither a bomb nor a dismissable god, and card_invite_god refuses when no usable slot is found.

A handler in card_handler_table answers 0 both for a refusal and for a cancelled pick. The code that calls it therefore cannot tell the two apart, let alone name a cause. Only the routine knows which condition failed, so the message belongs there. Changing the return value to carry a reason would alter the contract that other files rely on, and I do not want that for a message.

I put the message in one helper, refuse, which takes the card id and the reason and always returns 0. A routine can then write return refuse(...) where it wrote return 0, and the refusal still reads as a single statement. The text opens with a line that holds the card's name from card_def, because a player who has just closed the card window benefits from seeing which card the message is about. The reason follows after a blank line.

The helper shows the message only when by_computer is false for the current user. A computer player has no use for an explanation, and a pop-up about its failed attempt would only slow the humans down. A human who has handed over to the computer counts as a computer here, because control_acts_by_itself tests both CTRL_COMPUTER and CTRL_HANDED_OVER. That is the right side of the line, since nobody is choosing cards for that seat.

Five of the routines begin by asking whether the user stands on a plot or facility, and they spell out the same pair of lookups each time. I move that question into property_here, which returns the object code under the user, or refuses and returns 0. Zero is a safe signal: map_lot accepts only codes above OBJ_LOT_BASE and map_facility only codes above OBJ_FACILITY_BASE, so no property can have code 0. This keeps the wording for the shared condition in one place.

In card_buy_land the combined test on owner has to be split. An owner below 0 means that nobody holds the property, while an owner equal to u means that the user already does, and these call for different sentences. Together the two tests refuse exactly the cases that owner < 0 || owner == u refuses today. In card_rebuild I likewise separate the missing property from level 0, and the order of evaluation stays the same.

card_dismiss_god needs a little more care. The god flag is false both when god_slot is 0 and when the attached god is not a dismissable one. Telling a player who visibly carries a god that he has none would be wrong. The reason therefore depends on r.god_slot: a non-zero slot gives the text that this card cannot send his god away, and a zero slot gives the text that he carries neither a god nor a time bomb.

In card_invite_god a human's slot comes from card_nearest_free_god, which answers 0 when no free visible god can attach. Because 0 is below GOD_FIRST_SLOT, that case lands in the first range check, and that is where the message goes. The later test on holder and from stays as it is. For a human the chosen god is already free by that function's contract, so the later test probably matters mainly for a slot that a computer's decision stored earlier.

Take a human in seat 0 who plays CARD_BUY_LAND on a plot whose owner byte is 1. owner_seat gives 0, which equals u, so the present code returns 0 and shows nothing. With the new code the routine also returns 0, but first it shows that the card cannot be used, followed by 这里已经是您的了！. If the same seat is played by a computer, the result is 0 with no message, as it is now.

As a second example, take a human who has bomb_slot 0 and a god of kind GK_SMALL_WEALTH attached. That kind has value 1 and is not one of the kinds that dismissable accepts, so both flags are false. Today the card is refused without a word. Now the refusal comes with 这张卡送不走您身上的神明！, and the card still stays in the hand because card_remove is never reached.

I leave a cancelled or unsuitable pick silent. When swap_partner returns 0, the player has usually just closed the picker himself, and a pop-up would tell him what he already knows. The messages therefore cover only conditions that are checked before any target is asked for. They also add no call to decide, so the order in which scripted answers are consumed does not move.

A test should run each of the seven routines for a human in its refusing state and check three things: the result is 0, the hand is unchanged, and the expected reason is shown. For buying land it should cover no property, an unowned one and the user's own, and for dismissing a god it should cover both texts. Repeating one case with a computer, and one with a handed-over human, would pin down the silence. It still has to be checked that the code which runs the handlers does not show a general refusal message of its own, because the player would then read two.

@@ -165,6 +165,25 @@
     board_refresh_actor_panel(user());
 }
 
+// Refuses a card before it leaves the hand: a human user reads which card it was and why, a
+// computer's refusal stays silent. The answer is the 0 a routine gives for a card not played.
+int refuse(int card, const char* why) {
+    if (!by_computer(user())) {
+        char text[160];
+        std::snprintf(text, sizeof text, "不能使用%s！\n\n%s", card_def(card).name, why);
+        msg_show(text, MSG_STANDARD_MS);
+    }
+    return 0;
+}
+
+// The plot or facility under the user, for the cards that act on it; 0 when the square serves
+// neither, and the card is then refused with that reason.
+int property_here(int card) {
+    const int here = under(user());
+    if (map_lot(here) || map_facility(here)) return here;
+    return refuse(card, "您所在的位置没有土地或设施！");
+}
+
 // Every plot of the street of code.
 template <typename F> void each_street_plot(int code, F f) {
     // Precondition: code names a plot. Lot indices run 1..map_lot_count inclusive, and the plot
@@ -225,11 +244,12 @@
 
 int card_buy_land() {
     const int u = user();
-    const int code = under(u);
     // The user must stand on a plot or facility owned by another player.
-    if (!map_lot(code) && !map_facility(code)) return 0;
+    const int code = property_here(CARD_BUY_LAND);
+    if (code == 0) return 0;
     const int owner = owner_seat(code);
-    if (owner < 0 || owner == u) return 0;
+    if (owner < 0) return refuse(CARD_BUY_LAND, "这里还没有主人！");
+    if (owner == u) return refuse(CARD_BUY_LAND, "这里已经是您的了！");
     int64_t price;
     uint32_t* expiry;
     Owner* owner_byte;
@@ -284,8 +304,8 @@
 
 int card_swap_land() {
     const int u = user();
-    const int here = under(u);
-    if (!map_lot(here) && !map_facility(here)) return 0;
+    const int here = property_here(CARD_SWAP_LAND);
+    if (here == 0) return 0;
     const int there = swap_partner(here);
     if (there == 0) return 0;
     flash({here, there});
@@ -315,8 +335,8 @@
 
 int card_swap_house() {
     const int u = user();
-    const int here = under(u);
-    if (!map_lot(here) && !map_facility(here)) return 0;
+    const int here = property_here(CARD_SWAP_HOUSE);
+    if (here == 0) return 0;
     const int there = swap_partner(here);
     if (there == 0) return 0;
     // Levels are read before map_swap_buildings moves the buildings.
@@ -353,9 +373,10 @@
 
 int card_rebuild() {
     const int u = user();
-    const int here = under(u);
+    const int here = property_here(CARD_REBUILD);
+    if (here == 0) return 0;
     // Bare land refuses.
-    if ((!map_lot(here) && !map_facility(here)) || level_of(here) == 0) return 0;
+    if (level_of(here) == 0) return refuse(CARD_REBUILD, "这里还没有建筑！");
     if (map_facility(here)) {
         FacilityLot& f = *map_facility(here);
         card_say(u, card_line_user(CARD_REBUILD), MOOD_BOAST);
@@ -385,8 +406,8 @@
 
 int card_auction() {
     const int u = user();
-    const int here = under(u);
-    if (!map_lot(here) && !map_facility(here)) return 0;
+    const int here = property_here(CARD_AUCTION);
+    if (here == 0) return 0;
     // The owner's grudge and line come before the auction; the line skips a user who owns it.
     const int owner = owner_seat(here);
     if (owner >= 0) grudge(owner, u, take_grudge(here));
@@ -728,7 +749,12 @@
     const bool bomb = r.bomb_slot != 0;
     const bool god = r.god_slot != 0 && dismissable(god_table[r.god_slot].kind);
     // A bomb or a dismissable god lets the card play; with both, one card removes both.
-    if (!bomb && !god) return 0;
+    // A refused user may still carry a god, one this card does not send away.
+    if (!bomb && !god) {
+        const char* why =
+            r.god_slot != 0 ? "这张卡送不走您身上的神明！" : "您身上没有神明或定时炸弹！";
+        return refuse(CARD_DISMISS_GOD, why);
+    }
     if (bomb) god_remove(r.bomb_slot);
     if (god) god_leave_player(u);
     card_remove(u, CARD_DISMISS_GOD);
@@ -740,7 +766,9 @@
     const int u = user();
     // A computer names its god slot in ai_choice entry 0; a human gets the nearest free god.
     const int slot = by_computer(u) ? ai_choice_get(0) : card_nearest_free_god();
-    if (slot < GOD_FIRST_SLOT || slot > GOD_LAST_SLOT || !god_is_attachable(slot)) return 0;
+    // Slot 0, when no god is free, lies below GOD_FIRST_SLOT and is refused here.
+    if (slot < GOD_FIRST_SLOT || slot > GOD_LAST_SLOT || !god_is_attachable(slot))
+        return refuse(CARD_INVITE_GOD, "现在没有可以请来的神明！");
     const GodObject& g = god_table[static_cast<size_t>(slot)];
     const MapSquare* from = map_square(g.square);
     // The god must be free and on a square the map knows, so the flight has a start.
